Several checks in the pub and cemetery tests pass even when the behaviour they stand for is broken. A start value that `SetStartValues` forgets to write can keep an acceptable old one, and the "same seed, same player" check looks at the money alone. `FormatMoney` is tried with a single amount, and a cemetery visit that ignores the death counter goes unnoticed once the counter is at -2. Please make these checks fail when those rules are broken, including the two-step countdown for every visit other than a death of hunger. The program's behaviour stays as it is.

The fault is in the tests' own logic: some checks hold for reasons unrelated to the rule they are meant to guard. I look at each one by asking which broken implementation would still pass. Where there is an obvious candidate, the check needs a different starting state or a wider comparison. Nothing in the program has to change, because its documented rules are already the ones I want to pin down.

The seed loop shares one `SessionState` across its three passes, and nothing resets it between them. After the pass with seed 1, the session already holds a valid new player. If `SetStartValues` failed to write a field in the pass with seed 7, the old value would still lie in its range. The first pass has a similar weakness, because `SetDefaults(800)` runs before it and probably leaves some plausible values of its own. The range checks therefore cannot tell a value that was written from one that was merely left over.

I fix that by putting all six fields outside their ranges at the start of each pass. The value -1 suits all of them, since every start value is positive. With a forgotten `moneyTenths`, the present loop could carry, for example, 350 over from an earlier pass and accept it. With the new line the field holds -1, and the check for at least 300 fails. A fresh `SessionState` per seed would be the other option, but it would still go through `SetDefaults` and could still hide a field that the defaults happen to fill acceptably.

The check under the comment "The same seed, the same player" has the same problem and one more. It saves `moneyTenths`, seeds with 7 again and compares only the money, although a player also has cents, two body levels and two daily needs. A second call that wrote nothing at all would pass as well, because the first result is still in the session. I compare all six values through a small array and spoil the fields between the two calls, so equality can only come from writing the same player twice.

Repeatability alone also accepts a player built from constants, so I add the opposite case: seed 1 must give a different player from seed 7. The comparison covers the whole array and not one field, since a single value could coincide by chance. Five of the six values are drawn, the narrowest from a range of 100, and the generator gives 18467 for seed 1 and 17422 for seed 7 as its second number. That is far enough apart to separate the two players whether the range is reached by remainder or by scaling. Because the generator is a fixed formula, the outcome is the same in every run.

`FormatMoney` has one expectation, 30.01 written as three spaces, the amount and the currency. The documented format is a field eight characters wide with two decimals, but an implementation that always puts three spaces in front satisfies that single case. For 0.05 such an implementation would give three spaces and "0.05 EUR", while the field width requires four spaces. I add that amount, a negative one whose sign takes up one of the eight places, and 123456.75, which needs nine characters and must not be cut. The price expectations beside it already use amounts of different lengths, so I leave them alone.

The cemetery counter is the most interesting case. The visit with `kCemeteryUnfinished` is booked when `deaths` is already -2, and the test then expects -2. Since -2 is the lower bound, a `BookCemeteryVisit` that ignored this kind completely would give the same result. The expectation shows that the counter does not go lower, but it says nothing about whether the visit counts.

I therefore book each of the four kinds other than hunger from two starting points. From 2 the counter must become 0, and a second visit must bring it to -2, which shows the step of two away from the bound. From -1 the result must be -2 and not -3, which shows the bound itself. An implementation that ignores `kCemeteryUnfinished` leaves 2 where 0 is expected, so it now fails. The loop adds the kind to each message, because a bare line number would not say which of the four went wrong.

The question about switching off the story depends on deaths in a row, and the existing check simply sets `deaths` to 2 before one death of hunger. I add a sequence in which a thrown-out visit comes after two deaths. It brings the counter to 0, so the next two deaths must not ask and the third must, with `deaths` at 3. This ties the countdown to what the player actually notices.

I considered a counter that comes down onto 3 from 5 and leave it out. The documentation says that only a death of hunger asks, but whether the function treats that case so still has to be checked, and it adds little to the rules pinned here. The six-value helpers stay local to this test, and the only new include is `<array>`.

@@ -3,6 +3,8 @@
 #include "world/pub_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame/frame_values.h"
 #include "frame/session_state.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
+// The six values of a new player: money, cents, drink and food in the body, daily need of both.
+using StartValues = std::array<std::int32_t, 6>;
+
+StartValues StartValuesOf(const SessionState& session) {
+  return {session.moneyTenths, session.moneyCents, session.drinkLevel,
+          session.foodLevel,   session.drinkNeed,  session.foodNeed};
+}
+
+// Puts every start value outside its range, so that one that is not written shows up.
+void SpoilStartValues(SessionState& session) {
+  session.moneyTenths = -1;
+  session.moneyCents = -1;
+  session.drinkLevel = -1;
+  session.foodLevel = -1;
+  session.drinkNeed = -1;
+  session.foodNeed = -1;
+}
+
 TEST(PubValues, StartValuesLieInTheirRanges) {
   SessionState session;
   session.SetDefaults(800);
   for (std::uint32_t seed : {1u, 7u, 12345u}) {
+    SpoilStartValues(session);
     TestServices().SeedRandom(seed);
     SetStartValues(session);
     EXPECT_GE(session.moneyTenths, 300);
@@ -32,14 +53,23 @@
   // The same seed, the same player.
   TestServices().SeedRandom(7);
   SetStartValues(session);
-  const std::int32_t money = session.moneyTenths;
+  const StartValues player = StartValuesOf(session);
+  SpoilStartValues(session);
   TestServices().SeedRandom(7);
   SetStartValues(session);
-  EXPECT_EQ(session.moneyTenths, money);
+  EXPECT_EQ(StartValuesOf(session), player);
+  // Another seed, another player.
+  TestServices().SeedRandom(1);
+  SetStartValues(session);
+  EXPECT_NE(StartValuesOf(session), player);
 }
 
 TEST(PubValues, MoneyAndPrices) {
   EXPECT_EQ(FormatMoney(30.01, "EUR"), "   30.01 EUR");
+  // Right-aligned in eight places, the sign included; a longer amount is not cut.
+  EXPECT_EQ(FormatMoney(0.05, "EUR"), "    0.05 EUR");
+  EXPECT_EQ(FormatMoney(-12.5, "DM"), "  -12.50 DM");
+  EXPECT_EQ(FormatMoney(123456.75, "EUR"), "123456.75 EUR");
   EXPECT_EQ(FormatPrice(450, "EUR"), "4.50 EUR");
   EXPECT_EQ(FormatPrice(5, "DM"), "0.05 DM");
   EXPECT_EQ(FormatPrice(2000, ""), "20.00 ");
@@ -75,6 +105,24 @@
   EXPECT_EQ(session.deaths, -2) << "not below -2";
   EXPECT_FALSE(BookCemeteryVisit(session, kCemeteryUnfinished));
   EXPECT_EQ(session.deaths, -2);
+  // Every visit but a death of hunger counts down by two, as far as -2.
+  for (int kind : {kCemeteryThrownOut, kCemeteryEliminated, kCemeteryUnfinished, kCemeteryNoMoney}) {
+    session.deaths = 2;
+    EXPECT_FALSE(BookCemeteryVisit(session, kind)) << "kind " << kind;
+    EXPECT_EQ(session.deaths, 0) << "kind " << kind;
+    EXPECT_FALSE(BookCemeteryVisit(session, kind)) << "kind " << kind;
+    EXPECT_EQ(session.deaths, -2) << "kind " << kind;
+    session.deaths = -1;
+    EXPECT_FALSE(BookCemeteryVisit(session, kind)) << "kind " << kind;
+    EXPECT_EQ(session.deaths, -2) << "kind " << kind;
+  }
+  // Another visit after two deaths puts the question off: it takes three more.
+  session.deaths = 2;
+  EXPECT_FALSE(BookCemeteryVisit(session, kCemeteryThrownOut));
+  EXPECT_FALSE(BookCemeteryVisit(session, kCemeteryHunger));
+  EXPECT_FALSE(BookCemeteryVisit(session, kCemeteryHunger));
+  EXPECT_TRUE(BookCemeteryVisit(session, kCemeteryHunger));
+  EXPECT_EQ(session.deaths, 3);
   session.deaths = 2;
   EXPECT_TRUE(BookCemeteryVisit(session, kCemeteryHunger)) << "the third death asks";
   EXPECT_FALSE(BookCemeteryVisit(session, kCemeteryHunger)) << "the fourth does not";
